The speed of a running download is wrong as soon as its bytes stop arriving evenly. When a transfer stalls, bytesPerSecond() keeps returning a slowly shrinking figure instead of 0, and no changed() signal tells listeners that the speed has gone. After a long stall the reported speed stays far too low for seconds, because the whole gap is averaged in. When the byte count falls back or the engine hands over a retry request, old counts can even make the speed negative. The speed should describe the last three seconds, and changed() should announce that it has run out.

The header promises that bytesPerSecond() covers the last few seconds and is 0 while paused or when nothing came. The present code keeps only part of that promise. It takes the oldest and the newest sample, divides the difference in bytes by the time from the oldest sample to now, and relies on onBytes() to discard old samples. That discarding happens only when a report arrives, so a transfer that goes silent leaves the list exactly as it was.

Take samples of 0, 1,000,000, 2,000,000 and 3,000,000 bytes at 0, 1000, 2000 and 3000 ms, and then silence. At 13000 ms the present code computes 3,000,000 * 1000 / 13000, which is about 230,769 bytes a second, although nothing has come for ten seconds. The figure shrinks as time passes, but it never reaches 0. DownloadListModel formats this value as the speed and shows secondsLeft() while the download is Running, so a dead transfer probably looks like a slow one with a plausible finishing time.

The recovery is wrong too. Suppose 100,000 bytes arrive at 13000 ms and another 1,000,000 at 14000 ms. The trimming loop drops the oldest sample only while the second one is outside the window, so the sample from 3000 ms survives as the base. At 14000 ms the result is 1,100,000 * 1000 / 11000, or 100,000 bytes a second. The eleven-second span contains the whole stall, and this base stays until the sample from 13000 ms has itself aged out.

The third problem is counts that do not belong together. onBytes() appends a sample in whatever state the download is, and only the progress() signal is held back for counts that an interruption resets. attach() takes over the counts of a new request but leaves the samples alone. If the first sample says 1,000,000 bytes and the last one says 0 two seconds later, a Running download reports minus 500,000 bytes a second.

The cause of the first two problems is that the divisor is the age of the oldest sample rather than the window. I want the speed to be the bytes that arrived in the last kSpeedWindowMs, divided by that time. For this I need the count at the start of the window, which usually falls between two samples. A small helper, bytesAt(), estimates it by assuming even arrival between the two neighbouring samples, and it returns the last count once every sample is older than the requested time.

With that rule the stall needs no special case. At 13000 ms the window starts at 10000 ms, after the last sample, so bytesAt() returns 3,000,000, the difference is 0 and so is the speed. In the recovery example the window at 14000 ms starts at 11000 ms, where the estimate is 3,080,000 bytes. The result is 1,020,000 * 1000 / 3000, or 340,000 bytes a second, and the stall leaves the figure completely once it has left the window.

A simpler option is to keep the oldest sample and merely cap the divisor at three seconds. That also repairs the recovery to some extent, but it counts bytes from before the window against a shorter time, so a perfectly steady download would read too high. Clearing the samples after a long gap is the other obvious choice. It would leave a very slow transfer, whose reports are more than three seconds apart, with a single sample and therefore a permanent 0, although bytes do come. Estimating the count at the window's edge avoids both faults.

A young download must keep its present figure. While the first sample is less than three seconds old, the measurement starts at that sample, so 1000 and 4000 bytes with the first sample 1500 ms ago still give 2000 bytes a second. There is a trap here: a change of the received bytes and a change of the total can both be reported within one millisecond, giving two samples with the same time. bytesAt() therefore returns the first count whenever the requested time is not later than the first sample. Otherwise such a burst would read as 0 at once. The minimum span of 1 ms stays for the same situation.

Correct arithmetic alone does not reach a display that refreshes on changed(), because a stalled transfer sends no report that would trigger the signal. The header describes changed() as covering bytes, speed or state, so the moment the speed runs out belongs to it. Each sample now schedules one check for just after the window has passed, and the check emits changed() only if the download is still Running and no later sample has arrived. I ask for a precise timer, since a coarse one may fire early, when the speed is not yet 0. The check uses the download as its context object, so it dies with it.

One repeating timer kept as a member would need fewer timer objects, but it means a new field in the header, and this problem does not justify changing the class layout. One pending check per report is cheap, provided the engine reports at a moderate rate, which it probably does. The extra millisecond beyond the window matters for the burst case, where every sample carries the same time and the speed is still positive exactly at the edge.

For the mismatched counts, onBytes() records samples only while the state is Running, next to the progress() signal, which already follows that condition. A count lower than the last sample discards the earlier ones, and attach() starts with an empty list, so a retry request is never measured against its predecessor. The received and total counts are still updated in each state, and changed() still follows each report.

A test should let a local server send some data and then hold the connection for more than three seconds. It should expect a positive speed first, then a changed() signal without new bytes, and then bytesPerSecond() equal to 0. Sending more data afterwards should make the speed positive again. A retried transfer should never show a negative speed. The existing checks, a positive speed while data flows and exactly 0.0 after pause(), should hold as before, because a paused download still returns 0 before any arithmetic.

@@ -3,8 +3,9 @@
  * completion moves the part file to its final name. attach() routes the request's signals to
  * onBytes() and onState(). onState() maps the engine's states onto State and hands completion to
  * complete() and lasting failures to fail(); both end in setState(). adopt() swaps in the engine's
- * retry request for an interrupted download. The speed comes from timed byte samples that
- * onBytes() keeps for about three seconds.
+ * retry request for an interrupted download. The speed is the average over the last three
+ * seconds, worked out from timed byte samples that onBytes() keeps while the download is running.
+ * It is 0 once nothing has come for that long.
  */
 #include "Download.h"
 
@@ -13,14 +14,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
-// Samples older than this are dropped, so the speed reflects roughly the last three seconds.
+// The speed is the average over this much time up to now. A sample from before it is kept, to
+// tell the byte count at its start.
 constexpr qint64 kSpeedWindowMs = 3000;
+
+// The byte count at the time ms, taking the bytes between two samples to have come evenly. Before
+// the first sample it is the first count, after the last one the last. samples is not empty.
+template <typename Samples>
+double bytesAt(const Samples &samples, qint64 ms)
+{
+    if (ms <= samples.constFirst().ms)
+        return double(samples.constFirst().bytes);
+    const auto after = std::find_if(samples.cbegin(), samples.cend(),
+                                    [ms](const auto &sample) { return sample.ms > ms; });
+    if (after == samples.cend())
+        return double(samples.constLast().bytes);
+    // The first sample is earlier than ms, so there is always one before this.
+    const auto before = std::prev(after);
+    const double part = double(ms - before->ms) / double(after->ms - before->ms);
+    return double(before->bytes) + part * double(after->bytes - before->bytes);
+}
 
 } // namespace
 
@@ -85,6 +108,8 @@
 void Download::attach(QWebEngineDownloadRequest *request)
 {
     m_request = request;
+    // Another request's counts need not continue in this one, so they are not compared.
+    m_samples.clear();
     m_received = request->receivedBytes();
     m_total = request->totalBytes();
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &Download::onBytes);
@@ -98,12 +123,15 @@
     if (m_state != State::Running || m_samples.isEmpty())
         return 0;
     const qint64 now = m_clock.elapsed();
-    const Sample &first = m_samples.constFirst();
+    // Measured from the start of the window, or from the first sample when that is later. Once
+    // the last sample is older than the window, the two counts are the same and the speed is 0.
+    const qint64 from = std::max(now - kSpeedWindowMs, m_samples.constFirst().ms);
+    const double bytes = double(m_samples.constLast().bytes) - bytesAt(m_samples, from);
     // The span is at least 1 ms, so the division never divides by zero. Example: samples at 1000
     // and 4000 bytes, with the first taken 1500 ms ago, give 3000 * 1000 / 1500 = 2000 bytes a
     // second.
-    const qint64 span = std::max<qint64>(now - first.ms, 1);
-    return double(m_samples.constLast().bytes - first.bytes) * 1000.0 / double(span);
+    const qint64 span = std::max<qint64>(now - from, 1);
+    return bytes * 1000.0 / double(span);
 }
 
 qint64 Download::secondsLeft() const
@@ -153,14 +181,25 @@
         return;
     m_received = m_request->receivedBytes();
     m_total = m_request->totalBytes();
-    const qint64 now = m_clock.elapsed();
-    m_samples.append({now, m_received});
-    // At least two samples always remain. The first one is dropped only while the second is
-    // already outside the window.
-    while (m_samples.size() > 2 && now - m_samples.at(1).ms > kSpeedWindowMs)
-        m_samples.removeFirst();
-    if (m_state == State::Running) // not the counts an interruption resets
+    if (m_state == State::Running) { // not the counts an interruption resets
+        // A count that falls comes from a transfer that went back to an earlier byte. Measured
+        // against the samples before it, the speed would be negative.
+        if (!m_samples.isEmpty() && m_received < m_samples.constLast().bytes)
+            m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.append({now, m_received});
+        // Trimming leaves at least two samples. The first one is dropped only while the second is
+        // already outside the window.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms > kSpeedWindowMs)
+            m_samples.removeFirst();
+        // The engine reports nothing during a stall, so the speed's fall to 0 is announced from
+        // here, unless a later sample has come by then. A coarse timer could fire too early.
+        QTimer::singleShot(std::chrono::milliseconds(kSpeedWindowMs + 1), Qt::PreciseTimer, this, [this, now] {
+            if (m_state == State::Running && !m_samples.isEmpty() && m_samples.constLast().ms == now)
+                emit changed();
+        });
         emit progress(m_received, m_total);
+    }
     emit changed();
 }
 
